The key latency benchmark gives only a median and a maximum for each delay. One slow key press therefore looks the same as a regular run of slow ones. Print the 95th percentile of each reported delay too, and keep the existing figures unchanged.

Today report sorts the values it receives and prints two figures: the element at index size / 2 as the median, and the last element as the maximum. The median ignores the slow tail by design, and the maximum depends on a single press. Neither figure says whether slow presses are a lone accident or a recurring pattern, which matters when judging how the game feels at the keyboard.

Take 40 values. In one run 39 of them are 10 ms and one is 90 ms; in another 37 are 10 ms and three are 90 ms. The present lines print a median of 10.000 and a maximum of 90.000 for both runs. With the 95th percentile added, the rank is 38, so the first run gives 10.000 and the second gives 90.000, and the two runs can be told apart.

I use the nearest-rank definition, computed in integers. It always returns a delay that was really measured, as the median and the maximum already do, whereas interpolation would produce values that no press had. Integer arithmetic also avoids rounding trouble when 95 percent of the count is a whole number. With fewer than 20 values the rank equals the count, so the figure coincides with the maximum; that is honest for so small a sample. I leave the median's own formula alone, because moving it to nearest rank would pick a different element for even counts and break comparison with earlier results.

The empty case needs the same care: report prints nan for both figures there, so the new name has to appear with nan as well, and the set of names does not depend on the data. The new line goes between the median and the maximum, which shifts the lines after it. A script that looks figures up by name is unaffected, but one that counts lines would have to be checked. The comment that describes the output must mention the new figure. A test should pin down the counts 1, 19, 20 and 40, plus the empty case.

@@ -5,7 +5,7 @@
 // extension (the road a real key takes), each at a noted moment, and reads back from the game's
 // trace (ZARVOK_TRACE) when the backend received it ("input"), when the game's kbhit saw it
 // ("kbhit") and when the window showed the moved menu cursor ("present"). Prints "name value"
-// lines: medians and maxima in ms.
+// lines: medians, 95th percentiles and maxima in ms.
 // usage: bench_keys TRACE PRESSES   (the game in its menu, the cursor on the first item)
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -72,13 +72,23 @@
     return it == times.end() ? -1 : *it;
 }
 
+// The smallest of the sorted values that at least the given percentage of them do not exceed
+// (nearest rank, so always a measured value). Needs at least one value and a percentage of 1
+// to 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints the median, the 95th percentile (the slow tail without the odd outlier) and the maximum.
 void report(const char* name, std::vector<double> ms) {
     if (ms.empty()) {
-        std::printf("%s_ms_median nan\n%s_ms_max nan\n", name, name);
+        std::printf("%s_ms_median nan\n%s_ms_p95 nan\n%s_ms_max nan\n", name, name, name);
         return;
     }
     std::sort(ms.begin(), ms.end());
     std::printf("%s_ms_median %.3f\n", name, ms[ms.size() / 2]);
+    std::printf("%s_ms_p95 %.3f\n", name, percentile(ms, 95));
     std::printf("%s_ms_max %.3f\n", name, ms.back());
 }
 
